Creating a thread or a child process in the test layer reports success even when it did not happen. If the host gives no thread, the caller still gets a handle, to something that will not run, and a wait on it hangs. A full pool of objects is not handled either. CreateThread also ignores the place its caller gives for the thread id, and CreateProcessA silently cuts a command line that is too long. We want failures reported through the return value and GetLastError, leaving no half-made thread or process behind, the thread id filled in, and an overlong command line refused.

CreateThread and CreateProcessA both assume that the thing they make always comes into being. Each one builds the object, opens a handle to it, logs the call and then calls start_detached, which returns void and drops the result of pthread_create. If the host refuses the thread, CreateThread still returns its handle and CreateProcessA still returns TRUE.

For a checker that exists to judge waits, that is a misleading failure. The caller holds a handle to a thread whose start routine is never entered, so the thread is probably never marked as ended and an INFINITE wait on it does not come back. The run then looks like a broken wait, although the real cause is that the host was out of threads.

The second assumption is about room in the pools. The comment on new_process promises NULL when there is no room for one more, yet its body writes proc->number straight away, and new_thread writes t->proc without looking. I take the promise to mean that NEW_OBJECT yields NULL when a pool is full. That still has to be checked in new_object; if it stops the program instead, the new branches are harmless and the pthread_create case still matters.

Two smaller gaps belong to the same subject, which is what a creation call tells its caller. CreateThread takes a DWORD pointer as its last parameter and leaves it unnamed, so a caller who asks for the id reads whatever was in the variable before. CreateProcessA already computes a thread id, 2000 plus the serial of the object, for dwThreadId. The formula therefore exists and only needs a name, so that both calls give ids by the same rule.

The other gap is the command line. new_process copies it with snprintf into a fixed array of 1100 bytes, so a longer one is cut without a word. The child would then parse arguments its parent never wrote. Refusing it is better than enlarging the array, because any fixed array still has an end, and the caller should hear about it when that end is reached.

The main design question is the order of the steps. I could keep opening the handle first and close it again on failure, but CloseHandle is a public call with its own accounting and probably takes g_lock itself, which the creating call already holds. Starting the pthread first and opening handles only once it exists leaves much less to undo: the objects have no handles yet, so unregister_object is enough. For a process that means the main thread's object first and then the process's own.

Starting first has one consequence. Today the log line and the handles come before pthread_create, so whatever the new thread logs comes after the line of the call that created it. With the order turned round, a child could log "killed" before its parent has logged CreateProcessA. To prevent that, the new pthread takes g_lock before it becomes its thread. The creator holds the lock until it has opened the handles, written the ids and logged the call, so the newcomer cannot get ahead of it.

This also matches how layer.h describes become, which it lists among the functions that want the lock held. The thread and child entry functions call it without the lock at present. Both also share the same shape of start, become followed by an optional pause for a late-start fault, so I put the two steps in begin_thread and pass the fault id in. The pause stays outside the lock, since sleeping with g_lock held would stall every other thread in the layer.

Both failure causes, a full pool and a refused pthread, give ERROR_NOT_ENOUGH_MEMORY. The header already defines that code, and it is a plausible answer for a system that has run out of resources. CreateThread then returns NULL, and CreateProcessA returns FALSE without writing to the PROCESS_INFORMATION. The call is still logged, with describe given NULL, which QueueUserAPC already does when its handle names no thread.

The refusals that CreateProcessA makes before it builds anything move into spawn_refusal. Today one condition detects the problem and a second, partly repeated one picks the error. Separate tests keep the same answers: a non-NULL application other than k_module_path gives ERROR_FILE_NOT_FOUND, and a NULL application or a bad startup structure gives ERROR_INVALID_PARAMETER. The length test comes after these, so no request that is refused today gets a different error.

Two inputs show the difference. Take a command line of 1200 characters with an otherwise valid request: under the present lines the call returns TRUE and the child holds the first 1099 characters. Under the new lines it returns FALSE and the last error is 87. The boundary is exact, because the array must also hold the terminating zero: 1099 characters are accepted and 1100 are refused. For the other input, a caller sets a DWORD to 0 and passes its address to CreateThread, and the new thread has serial 3. Today the variable still holds 0 afterwards; with the change it holds 2003. A NULL pointer stays legal and means that no id is wanted.

The callers elsewhere keep their signatures. The settings code makes the first process at start and passes the result through main_thread_of to become. With the pools empty at that point, it should not meet the NULL result. The mutex code uses new_thread(NULL) as a foreign owner, and a NULL there would probably mean an unowned mutex, but only with the thread pool full, where the present code would write through a null pointer. A process that finds no room takes no number either, because the number is now assigned after both objects exist.

I considered honouring the stack size and the creation flags as well, since CreateThread ignores those too. I leave them alone. The header offers no way to resume a suspended thread, and a small requested stack could be too small for the host's C library, so neither would make creation more truthful.

A test should pin down the visible results. The id is easy: create two threads, pass a DWORD for each, and expect two different non-zero values. The command line needs 1099 characters accepted and 1100 refused with ERROR_INVALID_PARAMETER. For the refused pthread, a test program can lower the host's limit on threads before it calls CreateThread, then expect NULL, ERROR_NOT_ENOUGH_MEMORY and no report of a handle left open. Such a limit may not bind for a privileged user, so the test has to allow for that.

@@ -10,6 +10,10 @@
  * across these processes. Threads and processes are signaled once they have
  * ended, and a wait takes nothing from them. When a process ends, the handle
  * account reports what it left open.
+ *
+ * CreateThread and CreateProcessA make all of a thread or a process, or
+ * nothing of it: when one cannot be made, the caller reads why from
+ * GetLastError, and no handle and no object of it stays behind.
  */
 #include "layer.h"
 
@@ -52,9 +56,13 @@
 	LPVOID parameter;
 };
 
+/* The room for a process's command line, its terminating zero included;
+ * CreateProcessA refuses a longer one. */
+const size_t MAX_COMMAND_LINE = 1100;
+
 struct process {
 	task head;
-	char command_line[1100];
+	char command_line[MAX_COMMAND_LINE];
 	thread *main_thread;
 	jmp_buf exit_jump;
 	int number; /* 0 for the first process */
@@ -107,14 +115,24 @@
 	.destroy = task_destroy,
 };
 
+/* The first steps of a new pthread, which is self from here on. The call that
+ * made it holds the lock until it has opened the handles, given out the ids
+ * and logged itself, so that nothing of the new thread comes before that. */
+void begin_thread(thread *self, fault_id late)
+{
+	pthread_mutex_lock(&g_lock);
+	become(self);
+	pthread_mutex_unlock(&g_lock);
+	/* A starved machine: the thread gets its first slice that much later. */
+	if (fault(late))
+		pause_ms(fault_value(late));
+}
+
 void *thread_main(void *argument)
 {
 	thread *self = (thread *)argument;
 
-	become(self);
-	/* A starved machine: the thread gets its first slice that much later. */
-	if (fault(FAULT_WORKER_STARTS_LATE))
-		pause_ms(fault_value(FAULT_WORKER_STARTS_LATE));
+	begin_thread(self, FAULT_WORKER_STARTS_LATE);
 	/* As on Windows, a thread begins with the APCs queued before it ran. */
 	pthread_mutex_lock(&g_lock);
 	run_queued_apcs();
@@ -141,10 +159,7 @@
 {
 	process *proc = (process *)argument;
 
-	become(proc->main_thread);
-	/* A starved machine: a new process gets its first slice that much later. */
-	if (fault(FAULT_CHILD_STARTS_LATE))
-		pause_ms(fault_value(FAULT_CHILD_STARTS_LATE));
+	begin_thread(proc->main_thread, FAULT_CHILD_STARTS_LATE);
 	if (setjmp(proc->exit_jump) == 0) {
 		/* Killed from outside before it did anything: it ends as if it had
 		 * exited with 0, which is what some systems report. */
@@ -158,15 +173,53 @@
 	return NULL;
 }
 
-/* Lock held. Runs fn(argument) on a new detached thread. */
-void start_detached(thread *t, void *(*fn)(void *), void *argument)
+/* Lock held. Runs fn(argument) on a new detached pthread, t's own; returns
+ * whether the host gave one. */
+bool start_detached(thread *t, void *(*fn)(void *), void *argument)
 {
 	pthread_attr_t attributes;
-
-	pthread_attr_init(&attributes);
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	pthread_create(&t->pthread, &attributes, fn, argument);
+	int failure;
+
+	if (pthread_attr_init(&attributes) != 0)
+		return false;
+	failure = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	if (failure == 0)
+		failure = pthread_create(&t->pthread, &attributes, fn, argument);
 	pthread_attr_destroy(&attributes);
+	return failure == 0;
+}
+
+/* Lock held: a new thread of proc, started on start(parameter), with no
+ * handle yet; NULL when it cannot be made, and then nothing of it is left. */
+thread *start_thread(process *proc, LPTHREAD_START_ROUTINE start, LPVOID parameter)
+{
+	thread *t = new_thread(proc);
+
+	if (t == NULL)
+		return NULL;
+	t->start = start;
+	t->parameter = parameter;
+	if (!start_detached(t, thread_main, t)) {
+		unregister_object(&t->head.obj);
+		return NULL;
+	}
+	return t;
+}
+
+/* Lock held: a new child process, its main thread started, with no handles
+ * yet; NULL when it cannot be made, and then nothing of it is left. */
+process *start_process(const char *command_line)
+{
+	process *proc = new_process(command_line);
+
+	if (proc == NULL)
+		return NULL;
+	if (!start_detached(proc->main_thread, child_process_main, proc)) {
+		unregister_object(&proc->main_thread->head.obj);
+		unregister_object(&proc->head.obj);
+		return NULL;
+	}
+	return proc;
 }
 
 /* The id a process is known by, as Windows gives one to each live process. */
@@ -175,15 +228,36 @@
 	return 1000 + (DWORD)proc->number;
 }
 
+/* The id a thread is known by, apart from those of the processes. */
+DWORD thread_id(const thread *t)
+{
+	return 2000 + (DWORD)t->head.obj.serial;
+}
+
+/* The error CreateProcessA refuses its arguments with, before it makes
+ * anything; 0 when it takes them. */
+DWORD spawn_refusal(LPCSTR application, LPCSTR command_line, const STARTUPINFOA *startup)
+{
+	if (application != NULL && strcmp(application, k_module_path) != 0)
+		return ERROR_FILE_NOT_FOUND;
+	if (application == NULL || startup == NULL || startup->cb != sizeof(STARTUPINFOA))
+		return ERROR_INVALID_PARAMETER;
+	/* Cut short, it would tell the child something its parent did not say. */
+	if (command_line != NULL && strlen(command_line) >= MAX_COMMAND_LINE)
+		return ERROR_INVALID_PARAMETER;
+	return 0;
+}
+
 } /* namespace */
 
 /* Lock held: a new thread object of proc (NULL: of no process, as another
- * program's), not started. */
+ * program's), not started; NULL when there is no room for one more. */
 thread *new_thread(process *proc)
 {
 	thread *t = NEW_OBJECT(g_threads, &k_thread_ops, NULL);
 
-	t->proc = proc;
+	if (t != NULL)
+		t->proc = proc;
 	return t;
 }
 
@@ -259,9 +333,15 @@
 {
 	process *proc = NEW_OBJECT(g_processes, &k_process_ops, NULL);
 
+	if (proc == NULL)
+		return NULL;
+	proc->main_thread = new_thread(proc);
+	if (proc->main_thread == NULL) {
+		unregister_object(&proc->head.obj);
+		return NULL;
+	}
 	proc->number = g_processes_made++;
 	snprintf(proc->command_line, sizeof(proc->command_line), "%s", command_line);
-	proc->main_thread = new_thread(proc);
 	return proc;
 }
 
@@ -270,18 +350,21 @@
 using namespace layer;
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-		    DWORD *)
-{
-	HANDLE handle;
+		    DWORD *id)
+{
+	HANDLE handle = NULL;
 	thread *t;
 
 	pthread_mutex_lock(&g_lock);
-	t = new_thread(t_process);
-	t->start = start;
-	t->parameter = parameter;
-	handle = new_handle(&t->head.obj);
-	log_call("CreateThread -> %s", describe(&t->head.obj));
-	start_detached(t, thread_main, t);
+	t = start_thread(t_process, start, parameter);
+	if (t != NULL) {
+		handle = new_handle(&t->head.obj);
+		if (id != NULL)
+			*id = thread_id(t);
+	} else {
+		set_error(ERROR_NOT_ENOUGH_MEMORY);
+	}
+	log_call("CreateThread -> %s", describe(t != NULL ? &t->head.obj : NULL));
 	pthread_mutex_unlock(&g_lock);
 	return handle;
 }
@@ -314,28 +397,31 @@
 		    DWORD, LPVOID, LPCSTR, STARTUPINFOA *startup, PROCESS_INFORMATION *information)
 {
 	process *proc;
+	DWORD refusal;
 
 	log_line("spawn %s", command_line);
 	if (fault(FAULT_SPAWN_FAILS)) {
 		set_error((DWORD)fault_value(FAULT_SPAWN_FAILS));
 		return FALSE;
 	}
-	if (application == NULL || strcmp(application, k_module_path) != 0 || startup == NULL ||
-	    startup->cb != sizeof(STARTUPINFOA)) {
-		set_error(application != NULL && strcmp(application, k_module_path) != 0 ? ERROR_FILE_NOT_FOUND
-											 : ERROR_INVALID_PARAMETER);
+	refusal = spawn_refusal(application, command_line, startup);
+	if (refusal != 0) {
+		set_error(refusal);
 		return FALSE;
 	}
 	pthread_mutex_lock(&g_lock);
-	proc = new_process(command_line);
-	information->hProcess = new_handle(&proc->head.obj);
-	information->hThread = new_handle(&proc->main_thread->head.obj);
-	information->dwProcessId = process_id(proc);
-	information->dwThreadId = 2000 + (DWORD)proc->main_thread->head.obj.serial;
-	log_call("CreateProcessA -> %s", describe(&proc->head.obj));
-	start_detached(proc->main_thread, child_process_main, proc);
-	pthread_mutex_unlock(&g_lock);
-	return TRUE;
+	proc = start_process(command_line);
+	if (proc != NULL) {
+		information->hProcess = new_handle(&proc->head.obj);
+		information->hThread = new_handle(&proc->main_thread->head.obj);
+		information->dwProcessId = process_id(proc);
+		information->dwThreadId = thread_id(proc->main_thread);
+	} else {
+		set_error(ERROR_NOT_ENOUGH_MEMORY);
+	}
+	log_call("CreateProcessA -> %s", describe(proc != NULL ? &proc->head.obj : NULL));
+	pthread_mutex_unlock(&g_lock);
+	return proc != NULL;
 }
 
 /* The process's command line, writable, as Windows's is. */
